The sound tests should also check when a sound happens. The platform stamps each captured register write and speaker change with its tick, but the tests' event lists leave the stamp out. An effect that changes notes a tick early or late could therefore still match its expected list. Please let tests compare events together with their timing, and use this for a held note across a replacement, an octave change, a rest in the middle of an effect, and a short effect ending while a long one plays on. One note per tick is the sequencer's contract, so its pacing deserves checks.

The captured stream consists of StampedSound values, and each of them carries the tick it was made in. The fixture throws that information away: events() copies the kind, the value and the data of each entry and puts 0 where the tick belongs. The builder fm() does the same on the expected side, so both lists agree on a tick of 0 whatever really happened. A comparison made this way pins down which sounds are made and in what order, and says nothing about when.

The speaker check at the end of the replacement case shows the gap. It runs two ticks of the first effect, hands over the second, runs three more ticks and expects divisor 1917 opened, divisor 1522 opened and divisor 1522 closed. If the sequencer moved on to 1522 one tick early, held it for two ticks and then closed the gate, those three events would still come out in that order and the check would still pass. The effect would sound wrong to a player all the same.

I do not want to change events() itself so that it keeps the ticks. Many expectations are probably built from plain fm() and speaker() values with tick 0, and several of them concern direct calls to the output, where timing is of no interest. A second accessor beside it, timedEvents(), leaves those comparisons as they are and lets a test ask for timing where timing is the point. On the expected side, atTick() takes an ordinary event and stamps it, so fm() and speaker() keep their signatures.

The next question is what the ticks should be counted from. Absolute stamps would tie the tests to the start value of the clock. Counting from the moment of mark() would make them depend on whether the headless platform advances its time base before or after it runs the handler, which is a detail these tests have no reason to fix. Counting from the first event since the mark avoids both, because only the distances between sounds remain, and those distances are what the listener hears. An empty stream needs no special case, since the subtraction happens inside the loop and the loop does not run.

On the card several voices write into one stream, so I also want the timed events of a single voice. timedEventsOf() filters the result of timedEvents() through OplSynth::voiceOfRegister. The ticks are still counted from the first event of the whole stream rather than from that voice's own first event. This matters because two voices can then be compared on one time scale.

With timing available, the replacement case becomes exact. The first effect sounds 1917 in the first tick and holds it in the second. The second effect begins in the third tick on the same pair, so nothing is written there. In the fourth tick it moves to 1522, and in the fifth it closes the gate. Counted from the first event, the expected ticks are 0, 3 and 4. The early change to 1522 described above would give 0, 2 and 4, which the present comparison accepts and the timed one rejects.

The octave deserves a case of its own, because a held note is defined by the pair of note and octave. I use note 1 twice at octave 3, once at octave 5, then note 12 twice at octave 4. The divisors are 4832, 1208 and 1280. They should appear at ticks 0, 2 and 3, with the gate closing at tick 5. A sequencer that compared only the note number would miss the change at tick 2, and one that struck held pairs again would produce extra events.

A rest in the middle of an effect is the other interesting sequence. On the card, note 24 releases the voice and strikes nothing. With note 5, two rests and note 5 again, all at octave 4, I let the first tick pass and mark after it, so the instrument bytes stay out of the comparison. The rest then gives one key-off of 0x11 at tick 0, and the second rest writes nothing. At tick 2 the note is struck afresh with its three writes, and at tick 3 it is released. This also pins down that a rest makes the voice forget the earlier note, because otherwise the second note 5 would be taken for a held one.

The case for priority 1 already checks that the call returns after 21 ticks, but not that the short effect itself ended on time. Both effects start in the same tick. The one-note effect on voice 1 should release with 0x11 at tick 1, while the twenty-note effect on voice 0 releases its last note at tick 20. That last note is note 20 at octave 4, number 68, which lies in block 5 with F-number 577, so its key-off value is 0x16. Because the check looks at the last event of each voice, it first asserts that neither list is empty.

All of this stays within the tests and relies on behaviour that the headers of the sound code describe: one note per tick, the last pair remembered, and a tick stamp on each captured event. The checks that exist today stay at least as strict, since the replacement comparison keeps its three events in their order and gains their ticks. The part that most needs care is the arithmetic of the expected ticks, because an effect of n notes closes n ticks after its first note, not n + 1.

@@ -21,6 +21,13 @@
 Event fm(uint8_t reg, uint8_t value) { return {Event::FM, 0, reg, value}; }
 Event speaker(uint16_t divisor, bool open) { return {Event::SPEAKER, 0, divisor, uint8_t(open)}; }
 
+// The same event with a tick, to compare with Sound::timedEvents().
+Event atTick(uint32_t tick, Event e)
+{
+    e.tick = tick;
+    return e;
+}
+
 // A long effect that keeps a voice busy: instrument 3, twenty notes.
 constexpr uint8_t LONG_NOTES[] = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
 constexpr uint8_t LONG_OCTAVES[21] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -55,6 +62,24 @@
         const auto& all = headless::soundStream();
         for (size_t i = seen; i < all.size(); ++i)
             out.push_back({all[i].kind, 0, all[i].value, all[i].data});
+        return out;
+    }
+    // The same with their ticks, counted from the first event since the mark.
+    std::vector<Event> timedEvents()
+    {
+        std::vector<Event> out;
+        const auto& all = headless::soundStream();
+        for (size_t i = seen; i < all.size(); ++i)
+            out.push_back({all[i].kind, all[i].tick - all[seen].tick, all[i].value, all[i].data});
+        return out;
+    }
+    // Those of one FM voice, still counted from the first event of any voice.
+    std::vector<Event> timedEventsOf(int voice)
+    {
+        std::vector<Event> out;
+        for (const Event& e : timedEvents())
+            if (OplSynth::voiceOfRegister(uint8_t(e.value)) == voice)
+                out.push_back(e);
         return out;
     }
     std::vector<Event> eventsAndMark()
@@ -272,6 +297,31 @@
     EXPECT_EQ(voice4, expected);
 }
 
+TEST_F(Sound, ANoteLastsUntilItsNoteOrOctaveChanges)
+{
+    const uint8_t notes[] = {3, 1, 1, 1, 12, 12, 0};
+    const uint8_t octaves[] = {3, 3, 5, 4, 4, 0};
+    start(false);
+    playEffect(notes, octaves, 2);
+    tick(8);
+    EXPECT_EQ(timedEvents(), (std::vector{atTick(0, speaker(4832, true)), atTick(2, speaker(1208, true)),
+                                          atTick(3, speaker(1280, true)), atTick(5, speaker(1280, false))}));
+}
+
+TEST_F(Sound, ARestReleasesTheNoteAndLetsItStrikeAgain)
+{
+    const uint8_t notes[] = {3, 5, 24, 24, 5, 0};
+    const uint8_t octaves[] = {4, 4, 4, 4, 0};
+    start(true);
+    playEffect(notes, octaves, 2);
+    tick();
+    mark();  // the instrument and the first note are out
+    tick(6);
+    EXPECT_EQ(timedEvents(), (std::vector{atTick(0, fm(0xB0, 0x11)), atTick(2, fm(0xB0, 0x11)),
+                                          atTick(2, fm(0xA0, 0xE5)), atTick(2, fm(0xB0, 0x31)),
+                                          atTick(3, fm(0xB0, 0x11))}));
+}
+
 TEST_F(Sound, HeldNotesAreNotStruckAgain)
 {
     const uint8_t notes[] = {59, 5, 5, 7, 0};
@@ -304,7 +354,8 @@
     tick(2);
     playEffect(second, fours, 2);
     tick(3);
-    EXPECT_EQ(events(), (std::vector{speaker(1917, true), speaker(1522, true), speaker(1522, false)}));
+    EXPECT_EQ(timedEvents(), (std::vector{atTick(0, speaker(1917, true)), atTick(3, speaker(1522, true)),
+                                          atTick(4, speaker(1522, false))}));
 }
 
 TEST_F(Sound, TheFirstTickSilencesEveryVoiceOnce)
@@ -351,6 +402,12 @@
     const uint8_t shortOctaves[] = {4};
     playEffect(shortNotes, shortOctaves, 1);  // one note on voice 1
     EXPECT_EQ(headless::ticks() - before, 21u);
+    // The short effect ended on its own time, long before the wait did.
+    const auto longEffect = timedEventsOf(0);
+    const auto shortEffect = timedEventsOf(1);
+    ASSERT_FALSE(longEffect.empty() || shortEffect.empty());
+    EXPECT_EQ(shortEffect.back(), atTick(1, fm(0xB1, 0x11)));
+    EXPECT_EQ(longEffect.back(), atTick(20, fm(0xB0, 0x16)));  // note 20 at octave 4: 68, F-number 577
     for (const EffectVoice& voice : effects.voices)
         EXPECT_TRUE(!voice.active && voice.silent());
 
